When a keychain read, write or removal fails, the result carries whatever error text the keychain job supplies. If the job supplies none, the message is empty, and all that remains is a bare status number, which means little to a user or in a bug report.

A failed result should always have a readable message. Where the job gives no text, the message should say whether reading, saving or removing the entry failed, and why, as far as the error code tells. Text the job does supply must come through unchanged, as must status codes and the done and absent outcomes.

All three methods build a failed result through the same helper, `failure`, which takes only the job. It passes `int(job.error())` as the status and `job.errorString()` as the message, and does nothing else. That is fine as long as the job has something to say. If the string is empty, the empty string goes straight into `KeychainResult::message`, and the caller holds a failed result that explains nothing.

I see no guarantee in this code that the text is filled in. It is produced by whichever backend QtKeychain talks to, and on Linux that is the Secret Service or KWallet, so its presence depends on a component this class does not control. The error code, on the other hand, is always there, because each method has just compared it with `QKeychain::NoError` before calling `failure`. That code already separates several causes that can be put into words, so the information for a useful message exists and is simply not used.

The helper also lacks one other fact: which step failed. A read, a write and a removal all arrive at `failure` as a plain `QKeychain::Job`, and the error code alone does not tell them apart. Access denied while saving a secret is a different situation for the user from access denied while reading one. So each method has to tell the helper what it was doing. I will use a small scoped enum for that, because a typed value reads clearly at the call and cannot be confused with the message text itself.

One alternative is to recognise the step from the job, with a `dynamic_cast` to the read, write or delete job class. That would leave the calls alone, but it rediscovers at run time something each method knows as it is written. Another is to have every method assemble its own sentence. That would spread the wording of the same causes over three places, and they would drift apart. Passing the step and keeping the wording next to `failure` avoids both problems.

The job's own text has to win whenever it is present. It is probably more specific than anything I can derive from a code, and callers get that text today, so replacing or prefixing it would change results nobody asked to change. The fallback therefore applies only when `errorString()` is empty. I do not want to include the service or the account in the message either. The caller chose both and still has them, and an account name does not belong in a string that may be copied into a report.

Take a write that ends with `QKeychain::NoBackendAvailable` and an empty error string. Today the result is failed, with that code as its status and an empty message. Afterwards the kind and the status are the same, and the message is "The keychain entry could not be saved: no keychain service is available". Now take a read that ends with `QKeychain::AccessDenied` and the text "Wallet is locked". Its message is "Wallet is locked" under the present code, and it is still exactly that afterwards, because the fallback is not reached.

`QKeychain::EntryNotFound` needs a little care. The read and the removal turn it into an absent result before they get to `failure`, and that must stay so. The write has no such check, since `KeychainStore` promises only done or failed for it, so an `EntryNotFound` there becomes a failed result. The cause wording therefore has to cover that code too, even though two of the three methods cannot bring it in.

Some codes do not name a cause at all. `QKeychain::OtherError` says only that something went wrong, and a later version of the library could bring codes this file does not know. For these the message should admit that the error is unknown and include the number, so that it can still be looked up. I will handle them in a `default` branch, which also means that a new enumerator in the library neither yields an empty cause nor needs an immediate change here.

The wording is plain English built with `QStringLiteral`. The interface around this class may translate its texts, and whether these fallbacks should join that still has to be checked. I also want to check that no caller uses an empty `message` as a signal to show a sentence of its own, since a failed result from this store will no longer have one. The interface itself needs nothing new: `KeychainResult` already has the message field, and the method signatures stay as they are. The comment at the top of the file should say where a failed result gets its message, because that is no longer simply the job's text.

A test should pin down the two sides of the rule. With an empty error string, each step should yield its own opening words and the cause that belongs to the code, and an `OtherError` should yield the number. With a non-empty error string, the message should equal that string exactly. In both cases the status should be the integer value of the job's error. A real keychain makes such failures hard to provoke on demand, so a `QKeychain::Job` arranged to fail would probably be the practical way to test this.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and removes keychain entries with QtKeychain jobs. makeJob builds a job keyed by
  * service and account, with auto-delete and the insecure fallback turned off. run starts the job
- * and waits for finished. Each method then maps the job's error to absent, failed or done. A job
- * is held by a unique_ptr whose deleter calls deleteLater, so it is removed after the coroutine is
- * done with it.
+ * and waits for finished. Each method then maps the job's error to absent, failed or done. A failed
+ * result carries the job's error text or, when the job gives none, a message made from the step and
+ * the error code. A job is held by a unique_ptr whose deleter calls deleteLater, so it is removed
+ * after the coroutine is done with it.
  */
 #include "platform/QtKeychainStore.h"
 
@@ -16,6 +17,22 @@
 namespace velmorant {
 
 namespace {
+
+// What a method does with its entry; a failure message names it.
+enum class Step { read, write, remove };
+
+QString stepText(Step step)
+{
+    switch (step) {
+    case Step::read:
+        return QStringLiteral("The keychain entry could not be read");
+    case Step::write:
+        return QStringLiteral("The keychain entry could not be saved");
+    case Step::remove:
+        return QStringLiteral("The keychain entry could not be removed");
+    }
+    return {};
+}
 
 struct JobDeleter
 {
@@ -47,9 +64,34 @@
     }
 }
 
-KeychainResult failure(const QKeychain::Job &job)
+// The cause behind an error code, in words where the code names one.
+QString causeText(QKeychain::Error error)
 {
-    return KeychainResult::failed(int(job.error()), job.errorString());
+    switch (error) {
+    case QKeychain::EntryNotFound: // only a write reports this as a failure
+        return QStringLiteral("there is no such entry");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the keychain did not delete it");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user denied access");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keychain service is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the keychain does not support this");
+    default: // OtherError, and codes that a later library may add
+        return QStringLiteral("unknown error %1").arg(int(error));
+    }
+}
+
+KeychainResult failure(const QKeychain::Job &job, Step step)
+{
+    // The job's own text comes first: it is likely to say more than the code does.
+    QString message = job.errorString();
+    if (message.isEmpty())
+        message = QStringLiteral("%1: %2").arg(stepText(step), causeText(job.error()));
+    return KeychainResult::failed(int(job.error()), message);
 }
 
 } // namespace
@@ -62,7 +104,7 @@
     if (job->error() == QKeychain::EntryNotFound)
         co_return KeychainResult::absent();
     if (job->error() != QKeychain::NoError)
-        co_return failure(*job);
+        co_return failure(*job, Step::read);
     // A copy of our own, so the caller can wipe it (the job's copy goes with the job).
     const QByteArray stored = job->binaryData();
     co_return KeychainResult::done(QByteArray(stored.constData(), stored.size()));
@@ -75,7 +117,7 @@
     co_await run(job.get());
     job->setBinaryData({}); // leaves the caller the only owner of the bytes, free to wipe them
     if (job->error() != QKeychain::NoError)
-        co_return failure(*job);
+        co_return failure(*job, Step::write);
     co_return KeychainResult::done();
 }
 
@@ -87,7 +129,7 @@
     if (job->error() == QKeychain::EntryNotFound)
         co_return KeychainResult::absent();
     if (job->error() != QKeychain::NoError)
-        co_return failure(*job);
+        co_return failure(*job, Step::remove);
     co_return KeychainResult::done();
 }
 
